The mail notification tests can pass when they should fail. The check that a record is unchanged compares only the message text and the address, so a changed type or action URL goes unseen. A notification counts as delivered even if the hook never ran or the Mail service received a different user info dictionary. The open-window test claims that only the overwrites count, but it tries nothing else. Make these checks catch such faults. Also cover a matching mail that follows notifications which change nothing, and another mail's notification arriving while the window is open.

Most of these tests are negative: they send a notification and expect that nothing changes. A negative test is only worth something if its helpers would notice a change and if the code under test really ran. At present notify and expectRecordUnchanged guarantee neither.

I start with expectRecordUnchanged. It compares lastMessage with "Prima" and lastMessageAddress with the address from SetUp's mail, and then it stops. The controller's message record also holds lastMessageType and lastActionURL. The type decides how a reply is sent, and the action URL is what a later notification is matched against. If the hook changed either of them on a path that should leave everything alone, the function would still pass, despite its name.

The second weakness is in notify. It returns true when notificationCount has grown by exactly one. That proves the service's own implementation ran once, but it says nothing about the hook. If the hook were not installed, the runtime would call the service directly, the count would still grow by exactly one, and the record would stay as it was. A test that checks only those two things would pass without exercising any of the extension's code.

The count also says nothing about what the service received. A hook that called through with an empty dictionary would raise it by one just the same. MSNotificationService keeps the last user info it was given and exposes it through lastUserInfo, so the helper can compare that value with what was sent. The service treats any value that is not a dictionary as nil, and I don't want to guess what it stores then, so I compare only when userInfo is a dictionary.

To show that the hook ran, I use its first log line, "sono nel notificationService..". The neighbouring test for a foreign reference already expects this line ahead of "Fine notification". The hook probably writes it before it looks at the user info, so it should appear whatever is sent. Since notify removes the log file before it sends, finding the line means that this notification produced it and not an earlier one. I don't require "Fine notification" in the helper, because I have not confirmed that every malformed value gets that far.

For the type and the action URL I prefer values noted just before sending to more literals. The action URL is generated when the mail arrives, and a test may change it before it notifies, so a fixed expectation would be wrong there. A small noteRecord function stores both values, and notify calls it first. The literal checks on text and address stay, because they also confirm that SetUp left the expected mail in the record.

Take a faulty hook that sets the type to "sms" when the reference does not match, starting from a mail whose type is "email". Under the present lines the text is still "Prima", the address is the same, and expectRecordUnchanged passes. Under the new lines typeBefore is "email" and lastMessageType returns "sms", so the comparison fails and prints both values. With the hook missing altogether, the present notify returns true and complains about nothing. The new one fails on the log line, because the file has just been removed and the log text is empty.

The action URL deserves a check through behaviour as well as by comparison. I therefore want one test that sends several notifications which must change nothing: a string in place of the dictionary, a dictionary without the messages key, an empty list, a foreign reference, a number as the body and a list as the sender. After each one the record must be unchanged. Then an entry with the stored reference and the body "Terza" must still replace the text. If any earlier notification spoiled the stored reference, this last step would fail. SCOPED_TRACE with debugDescription tells which value was being sent when a check inside the loop fails.

The open-window test has a different gap. Its name says that only the overwrites count, yet after opening the window it goes straight to the matching notification and checks that the overwrites arrive. Nothing in it shows that ordinary changes are refused. ReplyController documents that the record's setters do nothing while a window is open, so the test can call the setters for text, address, type and action URL with "Ignorato" and expect the record to stay as it was. No notification has been sent at that point, so the test has to call noteRecord itself before it uses the setters.

The attempt on the action URL also matters for the step after it. If that setter took effect, the stored reference would become "Ignorato", the matching entry would no longer match, and the text would not become "Corretto". The existing expectations after the notification therefore confirm the freeze a second time. They stay as they are.

The counterpart is a notification for another mail while the window is open. The overwrites bypass the freeze and refresh the window, so this is where a wrong match would do visible harm: the user would see one mail's text while answering another. The new test keeps the message field's text from before the notification and expects the same text afterwards, along with an unchanged record. Comparing before with after avoids any assumption about how the field presents the message.

These checks rest on the hook passing the user info on untouched and on a failed notification leaving the type and the action URL alone. Both are what the tests already claim in their names and comments, so I expect the program to satisfy them as it stands, but the whole group still has to be run. Putting the stricter checks in the helpers means that each case that calls them gets them, including those whose own assertions never look at the log. A new case added later is covered in the same way.

@@ -40,29 +40,51 @@
         // Wraps a value, of any kind, under the key the hook reads the message list from.
         static PlistValue withMessages(PlistValue messages) { return PlistDictionary { { "MSNotificationKeyMessages", std::move(messages) } }; }
 
-        // Sends the notification as the phone does; answers whether the
-        // service's own implementation ran.
+        // Sends the notification as the phone does, and checks that the hook
+        // saw it and that the service got the same dictionary; answers whether
+        // the service's own implementation ran.
         bool notify(const PlistValue& userInfo)
         {
+            noteRecord();
             // Removing the log first leaves only this notification's entries for the log checks.
             std::filesystem::remove(foundation::hostPath(kelvane::RDLLogPath));
             auto service = mail::MSNotificationService::sharedInstance();
             int64_t before = service->notificationCount();
             // The call runs on the main thread with empty data, as the phone delivers it.
             phone().performOnMain([&] { send(service, "_didReceiveNotificationData:userInfo:", std::vector<uint8_t> {}, userInfo); });
+            // The hook logs this line first. Without it, a record that stays as it was would say
+            // nothing about the hook.
+            EXPECT_TRUE(logHas("sono nel notificationService.."));
+            // A value that is no dictionary stands for nil in the service, so only a dictionary
+            // is compared.
+            if (userInfo.isDictionary())
+                EXPECT_EQ(service->lastUserInfo(), userInfo);
             // True only when the service's count grew by exactly one, which shows the hook passed
             // the call on once.
             return service->notificationCount() == before + 1;
         }
 
+        // Notes the type and the action URL as they are now, for expectRecordUnchanged.
+        void noteRecord()
+        {
+            typeBefore = rdl().lastMessageType();
+            actionURLBefore = rdl().lastActionURL();
+        }
+
+        // Needs a noteRecord before the step under test; notify makes one before it sends.
         void expectRecordUnchanged()
         {
+            EXPECT_EQ(rdl().lastMessageType(), typeBefore);
+            EXPECT_EQ(rdl().lastActionURL(), actionURLBefore);
             // These are the values that SetUp's mail left.
             EXPECT_EQ(rdl().lastMessage(), "Prima");
             EXPECT_EQ(rdl().lastMessageAddress(), "luca@example.com");
         }
 
         std::string reference;
+        // What noteRecord found last.
+        std::string typeBefore;
+        std::string actionURLBefore;
     };
 
     TEST_F(RendaloMailNotification, MatchingMailReplacesTextAndSender)
@@ -102,6 +124,26 @@
         EXPECT_TRUE(logHasInOrder({ "sono nel notificationService..", "Fine notification" }));
     }
 
+    TEST_F(RendaloMailNotification, MatchStillCountsAfterNotificationsThatChangeNothing)
+    {
+        const PlistArray changeNothing {
+            PlistValue("not a dictionary"),
+            PlistDictionary { { "other", "x" } },
+            withMessages(PlistArray {}),
+            withMessages(PlistArray { entry("another reference", "Seconda", "Mittente") }),
+            withMessages(PlistArray { entry(reference, int64_t { 42 }, "Mittente") }),
+            withMessages(PlistArray { entry(reference, "Seconda", PlistArray { "Mittente" }) }),
+        };
+        for (const PlistValue& userInfo : changeNothing) {
+            SCOPED_TRACE(userInfo.debugDescription());
+            EXPECT_TRUE(notify(userInfo));
+            expectRecordUnchanged();
+        }
+        // The stored reference has survived them all, so the banner's own mail still matches.
+        EXPECT_TRUE(notify(withMessages(PlistArray { entry(reference, "Terza", "Mittente") })));
+        EXPECT_EQ(rdl().lastMessage(), "Terza");
+    }
+
     TEST_F(RendaloMailNotification, EmptyListOfMessages)
     {
         // An empty list has no entry to compare, yet the hook still reaches its final log line.
@@ -147,11 +189,30 @@
         expectRecordUnchanged();
     }
 
+    TEST_F(RendaloMailNotification, AnotherMailLeavesTheOpenWindowAlone)
+    {
+        ASSERT_TRUE(phone().tapView("bannerTitle"));
+        ASSERT_EQ(rdl().status(), common::WindowStatus::Open);
+        auto shown = window()->messageField()->text();
+        EXPECT_TRUE(notify(withMessages(PlistArray { entry("another reference", "Seconda", "Mittente") })));
+        expectRecordUnchanged();
+        // The window still shows the mail that it answers.
+        EXPECT_EQ(window()->messageField()->text(), shown);
+    }
+
     TEST_F(RendaloMailNotification, WhileItsWindowIsOpenOnlyTheOverwritesCount)
     {
         // Tapping the banner opens the window before the notification arrives.
         ASSERT_TRUE(phone().tapView("bannerTitle"));
         ASSERT_EQ(rdl().status(), common::WindowStatus::Open);
+        // The record's plain setters do nothing while the window is open.
+        noteRecord();
+        rdl().setLastMessage("Ignorato");
+        rdl().setLastMessageAddress("Ignorato");
+        rdl().setLastMessageType("Ignorato");
+        rdl().setLastActionURL("Ignorato");
+        expectRecordUnchanged();
+        // The notification's overwrites go through all the same.
         EXPECT_TRUE(notify(withMessages(PlistArray { entry(reference, "Corretto", "anna@example.com") })));
         EXPECT_EQ(rdl().lastMessage(), "Corretto");
         EXPECT_EQ(rdl().lastMessageAddress(), "anna@example.com");
